The test of the match scorer's view of a mass component uses a single component, whose fixed modifications sit on C and on the N-terminus. A fixed C-terminal modification is therefore never looked up. The mass a linked terminus gives up is checked only against the whole terminal group, as it stands when no plain H and OH masses are supplied. Please cover a component with fixed Oxidation (M) and Amidated (C-term), and check that a linked terminus gives up only its fixed modification once the plain groups are supplied. Mistakes there would shift crosslink masses unnoticed. Keep every existing check.

The fixture's SetUp prepares exactly one CMassComponent. It fills the masses, adds Carbamidomethyl (C) and Acetyl (N-term) as fixed and Oxidation (M) and Amidated (C-term) as variable, applies the fixed ones, builds the sets and prepares the chunk bounds. Every expectation in the test reads that component, so the view is only ever built from one arrangement of modifications.

That arrangement is lopsided. The only fixed terminal modification is N-terminal, so a correct fixedCTermMod can be nothing but -1. If build never filled in the C-terminal index, or filled the N-terminal one for both ends, a test on this component could catch the second mistake but not the first. The residue side has the same weakness: C is the only letter with a fixed modification, so a lookup that worked for that letter alone would pass.

The second gap is in the terminal masses. The test expects fixedNTermMass and fixedCTermMass to equal the masses of combinations[0], the fixed terminal combination. Those are whole groups: H plus the modification at one end, OH plus the modification at the other. MatchModComponentLimits also carries plainNTermMass and plainCTermMass, which default to 0, and its comment says that a terminus carrying a link gives up only its fixed modification. The equality with the whole group is thus the zero case of a subtraction, and the non-zero case, the one that matters for a linked terminus, has no check.

For the first gap I want a mirror image of the present component: Oxidation (M) and Amidated (C-term) fixed, Carbamidomethyl (C) and Acetyl (N-term) variable. These four names already resolve against the test's Unimod document, so I need no new data and no invented modification. A locally made definition would also work for a residue, but it would say nothing about the C-terminus. Fixing all four at once would index both ends, but it would lose the useful negative checks that C and the N-terminus give -1 when their modifications are merely variable.

Preparing a second component means repeating the same sequence of calls, and their order matters. I would rather have that sequence once, in a fixture method that takes the component and the two name lists, and let SetUp call it with the present names. The method contains fatal assertions, which only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let a test go on with a half-built component. The name lists are std::initializer_list<std::string>, the type the inherited list helper already takes, so <initializer_list> and <string> become direct includes.

Concretely, for the mirrored component the view should give a non-negative index for 'M' whose entry in fixedModifications is titled "Oxidation (M)", and a non-negative fixedCTermMod whose entry is titled "Amidated (C-term)". The entry for 'C' and fixedNTermMod should both be -1. I compare titles through the index rather than expecting 0 or 1, because the contract is a place in the component's own list and not a particular number.

For the masses I take the plain groups from the component itself, elementMassFixed for kH and kOH at its massType, so that they are on the same integer scale as the combinations. With usual monoisotopic masses, an acetylated N-terminus is about 43.018 Da. The present check, with a plain mass of 0, expects all 43.018 to be given up; with H at about 1.008 supplied, the new check expects about 42.011, the acetyl alone. At the C-terminus, which has no fixed modification here, about 17.003 less 17.003 leaves practically nothing. I write the expectation as a difference instead of a literal, which avoids any argument about rounding. Both plain masses are asserted to be positive first, since with zeros the check would silently fall back to the case already covered.

The supplied plain masses must not leak into terminalGroups, because an unlinked peptide still needs its whole terminal groups. So I also expect the first group to keep the full masses of combinations[0]. This part uses its own adapter and its own copy of the limits, which leaves the existing view and the later build for set 9 exactly as they are.

Only test code is involved, and the existing expectations stay. The subtraction is what I infer from the comments on the limits and on the view's fixed masses, so running the test against build still has to confirm it. If it fails there, the documented contract and the code disagree, which is worth knowing. The opening comment describes a single component, so it has to mention the mirrored one too.

@@ -1,9 +1,12 @@
 // A real mass component (fixed Carbamidomethyl (C) and Acetyl (N-term),
-// variable Oxidation (M) and Amidated (C-term)) as the match scorer reads it.
+// variable Oxidation (M) and Amidated (C-term)) as the match scorer reads it,
+// and its mirror image with the fixed and variable modifications exchanged.
 #include "nph_korvex/scoring/match_mod_component_from_mass.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../quantitation/mod_groups_fixture.h"
@@ -15,15 +18,22 @@
  protected:
   void SetUp() override {
     ModGroupsTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(buildComponent(component, {"Carbamidomethyl (C)", "Acetyl (N-term)"},
+                                           {"Oxidation (M)", "Amidated (C-term)"}));
+  }
+
+  // Prepares mass for a chunk with the modifications of these
+  // modification-file names.
+  void buildComponent(CMassComponent& mass, std::initializer_list<std::string> fixed,
+                      std::initializer_list<std::string> variable) {
     tessolin::kx_umod_configfile scratch;
     bool substituted = false;
-    component.fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    ASSERT_TRUE(component.addFixedMods(unimod, list({"Carbamidomethyl (C)", "Acetyl (N-term)"})));
-    ASSERT_TRUE(component.addVariableMods(unimod, list({"Oxidation (M)", "Amidated (C-term)"}),
-                                          true, false));
-    component.applyFixedMods();
-    ASSERT_TRUE(component.setupModifications(false));
-    component.prepareChunkBounds(false);
+    mass.fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
+    ASSERT_TRUE(mass.addFixedMods(unimod, list(fixed)));
+    ASSERT_TRUE(mass.addVariableMods(unimod, list(variable), true, false));
+    mass.applyFixedMods();
+    ASSERT_TRUE(mass.setupModifications(false));
+    mass.prepareChunkBounds(false);
   }
 
   CMassComponent component;
@@ -65,6 +75,21 @@
   EXPECT_EQ(view.fixedNTermMass, combinations[0]->nTermMass);
   EXPECT_EQ(view.fixedCTermMass, combinations[0]->cTermMass);
 
+  // With the plain H and OH given, a linked terminus gives up only its fixed
+  // modification; the terminal groups stay whole.
+  MatchModComponentLimits linkLimits = limits;
+  linkLimits.plainNTermMass = component.elementMassFixed[CMassComponent::kH][component.massType];
+  linkLimits.plainCTermMass = component.elementMassFixed[CMassComponent::kOH][component.massType];
+  ASSERT_GT(linkLimits.plainNTermMass, 0);
+  ASSERT_GT(linkLimits.plainCTermMass, 0);
+  MatchModComponentFromMass linked;
+  linked.build(component, 0, linkLimits);
+  EXPECT_EQ(linked.view().fixedNTermMass, combinations[0]->nTermMass - linkLimits.plainNTermMass);
+  EXPECT_EQ(linked.view().fixedCTermMass, combinations[0]->cTermMass - linkLimits.plainCTermMass);
+  ASSERT_NE(linked.view().terminalGroups, nullptr);
+  EXPECT_EQ(linked.view().terminalGroups[0].nTermMass, combinations[0]->nTermMass);
+  EXPECT_EQ(linked.view().terminalGroups[0].cTermMass, combinations[0]->cTermMass);
+
   // Amidated's required peptide neutral loss.
   EXPECT_TRUE(view.hasPeptideLosses);
   EXPECT_TRUE(view.hasRequiredPeptideLosses);
@@ -80,5 +105,26 @@
   EXPECT_EQ(adapter.view().terminalGroupCount, 0);
 }
 
+TEST_F(MatchModComponentFromMassTest, FixedCTerminalModificationHasItsIndex) {
+  CMassComponent mirrored;
+  ASSERT_NO_FATAL_FAILURE(buildComponent(mirrored, {"Oxidation (M)", "Amidated (C-term)"},
+                                         {"Carbamidomethyl (C)", "Acetyl (N-term)"}));
+  MatchModComponentFromMass adapter;
+  adapter.build(mirrored, 0, MatchModComponentLimits{});
+  const MatchModComponent& view = adapter.view();
+
+  ASSERT_NE(view.fixedResidueMod, nullptr);
+  const int oxidation = view.fixedResidueMod['M'];
+  ASSERT_GE(oxidation, 0);
+  EXPECT_EQ(mirrored.fixedModifications[static_cast<std::size_t>(oxidation)]->title,
+            "Oxidation (M)");
+  ASSERT_GE(view.fixedCTermMod, 0);
+  EXPECT_EQ(mirrored.fixedModifications[static_cast<std::size_t>(view.fixedCTermMod)]->title,
+            "Amidated (C-term)");
+  // Variable here, so without a fixed index.
+  EXPECT_EQ(view.fixedResidueMod['C'], -1);
+  EXPECT_EQ(view.fixedNTermMod, -1);
+}
+
 }  // namespace
 }  // namespace korvex::test
